When the probe is called wrongly or its own preparation fails, its output does not say so. A trailing word without an argument is silently ignored, a stress plan with unreadable counts is not named, and a stress file that cannot be written looks like a deletion problem. Report these three cases on stderr, leaving stdout and the exit behaviour as they are, so hook failures stay distinguishable.

The probe exists to show what a caller of the deletion operations sees, so anyone reading a failing test assumes that the hook caused whatever looks odd. Three situations break that assumption. The loop in `main` runs while `i + 1 < argc` and steps by two, so an unpaired last word is never looked at. In `stress`, the two `std::stoi` calls throw without mentioning the plan they were given. The temporary `std::ofstream` that fills each file is discarded without anyone checking whether it opened or wrote.

The last one is the most misleading. If the process is out of descriptors, the open fails with EMFILE, `same.txt` does not exist, and the later unlink probably reports ENOENT, which reads like a race in the hook. If the disk is full, the file may exist but be empty. Its unlink then succeeds, and only a check of the contents would notice. I keep the stream in a named variable, close it explicitly so that buffered data is really written, and test its state afterwards. `errno` is cleared first, because the stream reports no code of its own. The name printed is therefore the best available hint rather than a guarantee, and a failure that sets no `errno` shows up as 0.

For the counts, I catch the exception, print the plan and rethrow. With `/tmp/s,4,x` the first count is 4 and `std::stoi("x")` throws. Today the only hint is the exception's own text, whereas the new code first writes `probe: stress: no counts in '/tmp/s,4,x', want dir,threads,files`. Returning an error string instead would be gentler, but the run would then carry on after a broken plan, and a test that looks only at the exit status could pass. `fs::create_directories` keeps throwing for the same reason, and the `filesystem_error` it throws carries the path anyway.

For the unpaired word, a complete command line has an odd `argc`, since the program name comes before the pairs. With `probe unlink /a rmdir`, `argc` is 4: the loop handles `unlink /a` and stops, and nothing mentions `rmdir`. The new check prints `probe: 'rmdir' has no ARG and is not run` before the loop starts, so the message appears even if an operation ends the program early. `buffered` also occupies a pair, so a final `buffered` without a second word is reported too, which is right because it has no effect. The `argc > 1` condition keeps `argv[argc - 1]` valid when `argc` is 0.

All three messages go to stderr, because the interception tests probably compare stdout line by line. A test should pin down that the unpaired word is named on stderr while the preceding pairs still run, that a bad count names the plan and still ends in the exception, and that a well-formed stress run whose files can all be written adds nothing to stderr.

@@ -87,8 +87,15 @@
 std::string stress(const std::string& plan) {
   const std::size_t c1 = plan.find(','), c2 = plan.find(',', c1 + 1);
   const std::string dir = plan.substr(0, c1);
-  const int threads = std::stoi(plan.substr(c1 + 1, c2 - c1 - 1));
-  const int files = std::stoi(plan.substr(c2 + 1));
+  int threads = 0, files = 0;
+  try {
+    threads = std::stoi(plan.substr(c1 + 1, c2 - c1 - 1));
+    files = std::stoi(plan.substr(c2 + 1));
+  } catch (...) {
+    // The exception does not say what was being read; name the plan before passing it on.
+    std::fprintf(stderr, "probe: stress: no counts in '%s', want dir,threads,files\n", plan.c_str());
+    throw;
+  }
   std::vector<std::string> paths;
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < files; ++i) {
@@ -96,7 +103,16 @@
           dir + "/p" + std::to_string(::getpid()) + "-t" + std::to_string(t) + "-" + std::to_string(i);
       fs::create_directories(d);
       paths.push_back(d + "/same.txt");
-      std::ofstream(paths.back()) << paths.back();
+      // A file that could not be made fails its unlink below, which would look like the hook's
+      // doing; one made but left empty is unlinked without a word. Say here what went wrong.
+      errno = 0;
+      std::ofstream file(paths.back());
+      file << paths.back();
+      file.close();
+      if (!file) {
+        const std::string why = err_name(errno);
+        std::fprintf(stderr, "probe: stress: cannot write %s: %s\n", paths.back().c_str(), why.c_str());
+      }
     }
   }
   std::atomic<int> ready{0}, failed{0};
@@ -176,6 +192,11 @@
   // "buffered": from here on the lines stay in stdout's buffer, as a program's output does
   // when it goes to a pipe, until the program ends.
   bool flush = true;
+  // OP and ARG come in pairs, so argc is odd. The loop never reaches a word left over at the
+  // end; name it, on stderr to keep stdout to the results.
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "probe: '%s' has no ARG and is not run\n", argv[argc - 1]);
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "buffered") {
       flush = false;
